A scripted run can leave out files it was asked for. When the replay of a finished game cannot be written, the run stops on the spot, so the remaining frames are not played and their shots and trace lines are lost. A shot whose frame lies past the end of the run is dropped without a word, and the exit code is still 0. A failed replay write should leave the rest of the run intact, each shot the run did not take should be named on stderr, and either case should end in exit code 1, so that scripts can trust the result.

The frame loop in `main` handles the end of a recorded game by calling `writeRecording`, and when that call returns false it returns 1 immediately. That return sits inside the loop, so it ends more than the recording. The frames up to `options.frames` are not played, `printTrace` prints no more lines, and `takeDueShots` is not called again for shots with later frames. The `game.saveUnfinishedEntry()` call after the loop is skipped as well, although that matters only if a further game would have reached a name entry.

The second gap is at the end of `main`. `takeDueShots` receives `host.currentFrame()` and, by its declared contract, writes the shots whose frame has been reached and forgets them. Whatever is still in `options.shots` after the loop was therefore not taken, but the present code never looks at the map again. It only considers the recording and then returns 0. A missing recording is treated as a failure, while a missing picture passes as success. `parseOptions` may already refuse some such command lines, which still has to be checked, but `main` itself has no check.

Both gaps concern files the user asked for, and they interact: the early return is itself a way to lose shots silently. I want one rule for both, namely that the run plays to its last frame, each miss is reported, and the exit code is decided once at the end. A local flag, `allWritten`, declared just before the loop is enough. The failed write inside the loop clears it, and so does a failed write after the loop or a leftover shot.

I considered keeping the early return and reporting the leftover shots just before it. That would make the loss audible, but the pictures would still be missing for no good reason, because the game does not need the replay file in order to go on. The early return also saves little, since the clock is fake and sleeps cost no real time. The other idea, testing whether the record path is writable before the run, would create or touch a file even when no game starts, and it could not catch a disk that fills up later.

For the shots I add a small helper, `reportMissedShots`, next to the other reporting functions. It prints one line per remaining entry with the last frame, the wanted frame and the file name, and it returns whether the map was empty. It must run after `saveUnfinishedEntry`, because a wait in there could still trigger `onWait` and take a due shot. The wording says only that the run ended at a frame and that the shot was not written, which stays true even if the loop never ran.

Take a run with `options.frames` at 10 and one shot for frame 20. Today the loop ends at about frame 10, the shot stays in the map and the program returns 0 with no message. With the new lines, stderr names frame 20 and its file, and the exit code is 1. Now take a run of 600 frames whose recorded game ends at frame 300, with a shot for frame 500 and an unwritable record path. Today it returns 1 at frame 300 and the shot is never taken. Afterwards the loop goes on, the shot is taken at frame 500, and the code is still 1.

The assignment `recording = false` still follows the write whether or not it succeeded. A failed write is therefore not retried on a later game, and the block after the loop does not report the recording a second time. A run that writes its replay and takes its shots returns 0 as before. Since 1 now has one more cause, I also describe the exit codes in the comment at the top.

Tests should pin down three things: a shot past the last frame gives exit code 1 and a line with its file name, a shot at exactly the last frame is still written with exit code 0, and an unwritable record path gives exit code 1 while a later shot exists on disk. Any existing test that asks for an unreachable shot and expects 0 would need a look, though I think that is unlikely.

@@ -1,5 +1,10 @@
 // quarzo-headless: runs the game on the soft surface table with a scripted
 // host and a fake clock, from a folder holding gfx/ (and score.dat if any).
+//
+// A scripted run exits with 0 when all went well, with 1 when the replay could
+// not be written or a shot's frame was never reached (the run still plays all
+// its frames), and with 2 for a command line, script or folder it cannot use.
+// A failed start exits with the code reportFailedStart gives.
 
 #include "game/Game.h"
 #include "graphics/soft/SoftSurfaceTable.h"
@@ -72,6 +77,17 @@
     return true;
 }
 
+// --shot: names every shot still waiting when the run ended at lastFrame.
+// False when there was one.
+bool reportMissedShots(const Options& options, long long lastFrame) {
+    for (const auto& [frame, path] : options.shots) {
+        std::fprintf(stderr,
+                     "quarzo-headless: the run ended at frame %lld, so the shot for frame %lld (%s) was not written\n",
+                     lastFrame, frame, path.c_str());
+    }
+    return options.shots.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +136,8 @@
         host.deliverTimerTicks(tick);
         takeDueShots(host.currentFrame(), soft, options.shots);
     };
+    // Whether the run wrote what the command line asked for; decides the exit code.
+    bool allWritten = true;
     for (long long frame = host.currentFrame(); frame < options.frames; frame = host.currentFrame()) {
         host.deliverKeys(game);
         recorder.beginFrame();
@@ -132,12 +150,16 @@
         if (options.trace) printTrace(frame, game);
         takeDueShots(host.currentFrame(), soft, options.shots);
         if (recording && recorder.gameEnded()) {
-            if (!writeRecording(options.recordFile, recorder)) return 1;
+            // A failure here must not end the run: later shots and trace lines
+            // do not depend on the replay.
+            if (!writeRecording(options.recordFile, recorder)) allWritten = false;
             recording = false;
         }
     }
     // Ending during a name entry keeps the new row, as in the Windows programs.
     game.saveUnfinishedEntry();
-    if (recording && !writeRecording(options.recordFile, recorder)) return 1;
-    return 0;
+    if (recording && !writeRecording(options.recordFile, recorder)) allWritten = false;
+    // Last, as saving the entry may wait and so still take a due shot.
+    if (!reportMissedShots(options, host.currentFrame())) allWritten = false;
+    return allWritten ? 0 : 1;
 }
